After a repair from the findings dock, the list keeps showing what has just been put right until the check that follows is done. Where folders answer slowly, that can take long, and an action can be started again on a row that no longer applies. Findings that a repair has settled should leave the dock right away: those of a removed picture, missing or moved files that were relinked, missing folders that were replaced, and unused files that a picture now has. Files the project refused must stay listed, and the follow-up check must still run as today.

Every repair in this class that starts from a row of the dock ends the same way: the project is changed, then `begin` starts a new `ProjectCheckRun`. `wait` polls that run, and `publish` fills the dock when it is done. While the project stays open, nothing between those points touches `found_`, so the dock goes on showing findings of the project as it was before the repair.

The run has a thread of its own precisely because folders may not answer, so the gap can be long. If the user stops the run, the old rows probably stay until the next check. The dock then names problems that are already gone.

The stale rows still have working actions. The worst case is adding an unused file that has no partner: `addFile` calls `AddPicture` for that path, and nothing in that function asks whether the file has been added already. A second click on the same row can therefore offer a second picture of the same file.

A repair knows quite well what it has put right, so I can take those findings out of `found_` and list the rest again while the new check runs. The check stays the authority, because its result replaces `found_` as before. That also sets the rule for doubtful cases: a finding goes only where the repair clearly settles it, and otherwise it waits for the check.

I considered clearing the whole list in `begin`, which would be much shorter. It would also take away the rows the user is still working through, and it would do so for a check that an ordinary edit has set off. Running a partial check on the affected pictures is no option either, since `ProjectCheckRun` takes a whole project and its rules.

I put the knowledge into a small local class, `Settled`, which each repair fills and whose `covers` judges one finding. Removing a picture covers every finding with that picture's name. A relinked file covers the missing or moved finding with the same picture and the same `ofPalette`, so a picture whose image and palette are both missing loses only the row that was repaired. Its new path also covers an unused-file finding, because the file that was chosen may itself have been listed as unused.

Refusals need care in `offer`. `relink` returns the files whose names the project cannot hold, and those must remain listed. The declaration does not say outright whether `refused` holds the old or the new path; it is probably the new one. I compare both, so a wrong guess cannot hide a problem that still exists. Rows that the user unticked in the check list are skipped through `accepted`.

Missing folders are judged by what the project really looks in. `relinkFolder` gives an empty repair where the project cannot hold the chosen folder, so calling `Repair` is no proof of success. I compare the folders in `tmfDir` and `tlfDir` before and after. Take a project with `tmfDir` set to "c:\old;c:\more", an empty `tlfDir`, and "c:\old" replaced by "c:\new". The set before is "c:\old" and "c:\more", the set after is "c:\new" and "c:\more", and so only the finding for "c:\old" goes. With an empty repair both sets are equal and the row stays. The same comparison serves `offer`, because `relink` may move a whole folder instead of renaming files.

Adding has two paths. With a partner found by `pairOf`, the files are those of the pair, along with the path the row named. Without one, the user completes the picture in a dialog and may end up with other files than the one that was clicked. There I look at the pictures that are in the project now but were not in `before`, and take their files from `FilesOf`. This has to happen before `before` is moved into `KeepForRevert`.

The timing of the new listing matters most for safety. These functions are called from the actions of rows, and their arguments can refer to strings held inside the action. Calling `showProjectFindings` straight away would replace the rows, and could destroy the action that is still executing. `dropSettled` therefore shortens `found_` at once but leaves the listing to a zero-delay timer with `wait_` as its context, so it is also cancelled with this object. For the same reason `offer` drops findings only after its refusal messages, since a message box probably runs an event loop of its own.

Because `publish` can now come from that timer, the project or the dock may have gone in the meantime. It begins with `look`, which forgets the findings of a project that was closed or replaced, and then returns if there are no findings or no dock. For the call at the end of a run this adds nothing visible. If no finding was settled, no extra listing is made.

As an example, let `found_` hold three findings: a missing image of "sky", a broken rule of "sky" and an unused file "c:\pictures\grass.tmf". Removing "sky" today leaves all three rows in the dock until the new run is done. Afterwards `covers` is true for the first two, so the dock shows just the unused file at the next turn of the event loop, while progress goes on. If "c:\pictures\grass.tmf" is then added with its partner, its row goes too, and the list is empty until the check reports again, perhaps with something new.

An empty list during a running check deserves a look, because the dock may show a sentence that nothing was found while the progress bar still moves. I think that is acceptable, since the run corrects it. Paths are compared exactly; if the check writes a path in another form than the pair or `FilesOf` does, the row merely stays until the check ends, as it does today. Reverting needs nothing of its own either, because the rows come back with the check that follows it.

A test should hold the run back or stop it, and then look at the rows. It should pin down that removing a picture takes all of its rows and no others, that relinking an image leaves the row of its missing palette, and that a refused file and an unticked one stay listed. It should also cover a folder the project cannot hold, a lone file for which the user picks another one in the dialog, and closing the project before the delayed listing happens. Finally, the list after a completed check must be exactly what the run found.

@@ -6,7 +6,8 @@
  * after which publish fills the dock. checked_ holds the number of the project last checked, zero
  * for none, and changes_ its change count, so an edit starts the check again after kQuiet without
  * further changes. Every repair goes through the project's Repair and is followed by a fresh
- * begin.
+ * begin; the findings that it has settled leave found_ and the dock without waiting for that
+ * check to be done.
  */
 #include "ui/ProjectChecking.h"
 
@@ -29,8 +30,13 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dyeworks {
 
@@ -71,6 +77,92 @@
     if (!pick->choose(folder))
         return std::nullopt;
     return folder;
+}
+
+/// The folders of images and of palettes that the project looks in.
+std::set<std::string> foldersLookedIn(const CTPFFile& project) {
+    std::set<std::string> folders;
+    for (const std::string& directories : {project.tmfDir, project.tlfDir}) {
+        // Several folders are separated by ';'.
+        std::size_t first = 0;
+        while (first < directories.size()) {
+            const std::size_t end = std::min(directories.find(';', first), directories.size());
+            if (end > first)
+                folders.insert(directories.substr(first, end - first));
+            first = end + 1;
+        }
+    }
+    return folders;
+}
+
+/// What a repair has put right, to tell which findings are settled by it. Where that is not certain, a
+/// finding is not covered and stays until the next check is done.
+class Settled {
+public:
+    /// The picture is no longer in the project.
+    void removed(const std::string& picture) { removed_.insert(picture); }
+
+    /// A picture of the project has this file now. Empty: there is no such file.
+    void used(const std::string& file) {
+        if (!file.empty())
+            used_.insert(file);
+    }
+
+    /// The pair is a picture of the project now.
+    void added(const TexturePair& pair) {
+        used(pair.image);
+        used(pair.palette);
+    }
+
+    /// The project has taken the file's new place.
+    void relinked(const RelinkedFile& file) {
+        relinked_.emplace(file.picture, file.palette);
+        // The file at the new place may have been listed as unused.
+        used(file.to);
+    }
+
+    /// Folders that the project looked in before the repair and does not look in after it.
+    void foldersChanged(const std::set<std::string>& before, const std::set<std::string>& after) {
+        for (const std::string& folder : before) {
+            if (!after.contains(folder))
+                leftFolders_.insert(folder);
+        }
+    }
+
+    [[nodiscard]] bool covers(const ProjectFinding& finding) const {
+        // With the picture goes everything that was found about it.
+        if (removed_.contains(finding.picture))
+            return true;
+        const ProjectProblem problem = finding.problem;
+        // Image and palette of a picture are missed separately.
+        if (problem == ProjectProblem::MissingFile || problem == ProjectProblem::MovedFile)
+            return relinked_.contains({finding.picture, finding.ofPalette});
+        if (problem == ProjectProblem::UnusedFile)
+            return used_.contains(finding.file);
+        if (problem == ProjectProblem::FolderMissing)
+            return leftFolders_.contains(finding.file);
+        return false;
+    }
+
+private:
+    std::set<std::string> removed_;                   ///< Names of pictures.
+    std::set<std::string> used_;                      ///< Full paths.
+    std::set<std::pair<std::string, bool>> relinked_; ///< Picture, and whether it is its palette.
+    std::set<std::string> leftFolders_;
+};
+
+/// Takes the settled ones out of the findings. When there were any, `list` is called at the event loop's
+/// next turn, unless `context` has gone by then: a repair is called by the action of a row, which must not be
+/// replaced while it runs.
+template <typename List>
+void dropSettled(const Settled& settled, std::optional<std::vector<ProjectFinding>>& found, QObject& context,
+                 List list) {
+    if (!found)
+        return;
+    const auto dropped =
+        std::erase_if(*found, [&settled](const ProjectFinding& finding) { return settled.covers(finding); });
+    if (dropped > 0)
+        QTimer::singleShot(0, &context, std::move(list));
 }
 
 /// Of rows that have a flag `accepted`. False when the user cancels.
@@ -193,7 +285,13 @@
     publish();
 }
 
+/// Lists what was found, or what repairs have left of it.
 void ProjectChecking::publish() {
+    // After a repair this is called with a delay, in which the project or the dock may have gone; look
+    // forgets the findings of a project that is no longer open.
+    look();
+    if (!found_ || dock_ == nullptr)
+        return;
     std::vector<Finding> rows;
     for (const ProjectFinding& finding : *found_)
         rows.push_back(listed(finding));
@@ -287,7 +385,13 @@
     // folder itself is relinked.
     if (!files.empty())
         return offer(std::move(files));
+    const std::set<std::string> before = foldersLookedIn(project()->projectFile());
     project()->Repair(relinkFolder(project()->projectFile(), finding.file, *chosen));
+    // The repair is empty when the project cannot hold the chosen folder; then no folder has changed and
+    // the finding stays.
+    Settled settled;
+    settled.foldersChanged(before, foldersLookedIn(project()->projectFile()));
+    dropSettled(settled, found_, wait_, [this] { publish(); });
     begin();
 }
 
@@ -308,11 +412,24 @@
         return;
     if (files.empty() || project() == nullptr)
         return;
+    const std::set<std::string> before = foldersLookedIn(project()->projectFile());
     const RelinkRepair repair = relink(project()->projectFile(), files);
     project()->Repair(repair.repair);
+    Settled settled;
+    // Where a whole folder has moved, relink changes the folder instead of the names.
+    settled.foldersChanged(before, foldersLookedIn(project()->projectFile()));
+    const auto isRefused = [&repair](const std::string& path) {
+        return std::find(repair.refused.begin(), repair.refused.end(), path) != repair.refused.end();
+    };
+    for (const RelinkedFile& file : files) {
+        if (file.accepted && !isRefused(file.from) && !isRefused(file.to))
+            settled.relinked(file);
+    }
     // Each file that relink refused gets a message of its own; the rest have been repaired.
     for (const std::string& file : repair.refused)
         applicationMessage(text(StringId::RelinkCannotHold, {displayPath(file)}));
+    // Only after the messages, during which events are handled and the rows would be replaced.
+    dropSettled(settled, found_, wait_, [this] { publish(); });
     begin();
 }
 
@@ -321,6 +438,9 @@
         return;
     // Repairs the project with the picture's name paired with no value, then checks again.
     project()->Repair({{{name, std::nullopt}}, {}, {}});
+    Settled settled;
+    settled.removed(name);
+    dropSettled(settled, found_, wait_, [this] { publish(); });
     begin();
 }
 
@@ -329,10 +449,13 @@
     if (project() == nullptr)
         return;
     const CTPFFile& file = project()->projectFile();
+    Settled settled;
     // When pairOf finds the partner of this path, the image and palette are added together as one
     // picture.
     if (const auto pair = pairOf(file, path)) {
         project()->Repair(additionOf(file, {*pair}));
+        settled.added(*pair);
+        settled.used(path);
     } else {
         // Otherwise the file is added alone, as a palette when it ends in ".tlf" and as an image
         // otherwise, after the last picture in order. The earlier state is kept so that the
@@ -343,8 +466,17 @@
         if (!project()->AddPicture(std::nullopt, palette ? std::nullopt : std::optional(path),
                                    palette ? std::optional(path) : std::nullopt, 0, last, false))
             return;
+        // The user may have chosen other files than path, so what counts is what the new picture has.
+        for (const std::string& name : file.order) {
+            if (before.pictures.contains(name))
+                continue;
+            const CTPFDocument::PictureFiles files = project()->FilesOf(name);
+            settled.used(files.image);
+            settled.used(files.palette);
+        }
         project()->KeepForRevert(std::move(before));
     }
+    dropSettled(settled, found_, wait_, [this] { publish(); });
     begin();
 }
 
@@ -393,8 +525,16 @@
         return;
     project()->Repair(additionOf(project()->projectFile(), found.pairs));
     // A new check runs only when an earlier one already produced findings.
-    if (found_)
-        begin();
+    if (!found_)
+        return;
+    // Files of the added pairs may be listed as unused.
+    Settled settled;
+    for (const TexturePair& pair : found.pairs) {
+        if (pair.accepted)
+            settled.added(pair);
+    }
+    dropSettled(settled, found_, wait_, [this] { publish(); });
+    begin();
 }
 
 void ProjectChecking::OnRevert() {
